A scenario step's "inputs" can script only point clicks and their cancels, so a tool that asks for a line or an arc always gets a cancelled request. Let an entry be a "line" or an "arc" (with an optional "reverse"), its end given as coordinates or as a "length" and an "angle" in degrees from the point just before it. A "cancel" should also be able to name "click", "line" or "arc". Error messages should mention the new forms. If unused answers include a line or an arc, the result should list the unused answers in order under "inputs_left". Existing scenarios must keep their results.

The step's "inputs" reader accepts two keys, "click" and "cancel". A click becomes `Input_answer::point`, and a cancel becomes `Input_answer::cancelled(api::fourcc("IPOI"))`. An entry such as {"line": [3, 4]} stops at `scenario_only_keys`, because "line" is not among the accepted keys. A scenario can therefore only answer the 'IPOI' request.

The simulated host is already further along than the reader. Its input queue holds `Input_answer` values that carry a request code, and `Input_answer::line_end` and `Input_answer::arc_end` exist beside `point`. A request that finds no answer, or whose next answer is for another code, is cancelled. So a tool that asks for 'ILIN' or 'IARC' can be run from a scenario only along its cancel path. The missing part is the JSON reading and, to a smaller degree, the reporting.

I want to keep the shape of the list: one entry is one answer, in file order, with the key naming the kind. "line" and "arc" therefore sit next to "click". The alternative is a raw request code with a point, but that makes scenario authors learn four-character codes, which the present format hides from them. A small table pairs each key with its code, and the check for exactly one answer, the named cancel and the result's wording all use it.

The coordinates can be read almost as they are now. `read_click` builds a point answer directly, so I split the coordinate part off and let it fill a plain point. A click and a line take two or three numbers. An arc takes two, because `arc_end` has no z parameter, and a third number that silently vanished would mislead the author. The number of allowed coordinates is therefore an argument, and so is the message, which differs between a click and an end.

Coordinates alone are awkward for lines. Someone who scripts a direction thinks of an angle, and today they would have to work out sines and cosines by hand. The "rotate" step already takes degrees and computes its end point with `std::cos` and `std::sin`. I accept {"length": 2, "angle": 90} for an end as well and measure it from the point just before. The conversion from degrees moves into one helper that both places use. It performs the same multiplication and division, so the turned end points keep their values.

The starting point needs a strict rule. I take only the answer directly before, and only if it is not a cancel. Searching further back past a cancel would pick a point that belongs to an interaction the user has abandoned. With no usable point the reader refuses the entry and says that a point is needed right before it. A line end is itself a point, so several measured lines can follow one another. The z coordinate is carried from the starting point to a measured line end, which keeps the line at the same height.

Take the entries {"click": [2, 3]} and {"line": {"length": 2, "angle": 90}}. Under the present lines the first is stored as the point (2, 3, 0), the second is refused for its key, and the function returns false. Under the new lines the second becomes a line end at (2, 5, 0), up to rounding. If the click is [1, 2, 0.5] instead, the line ends at (1, 4, 0.5).

A length of 0 would put the end on its own start, and a negative length is a confusing way to write the opposite angle. Both are refused at ".length". Angles have no limits, because 450 degrees is as well defined as 90. Both keys are required, since a default angle would hide a forgotten value. The "reverse" key is accepted only beside an "arc" and only as a boolean. With a click, a line or a cancel it could never take effect, so the reader reports it.

Cancel needs a code too. With the host's rule on differing codes, a cancel queued for 'IPOI' does not match a line request. That request probably still ends as cancelled, but whether the mismatched answer stays at the front of the queue has to be checked in the input handler. A scenario should not depend on that. `true` keeps meaning a cancelled click, as now, and the texts "click", "line" and "arc" name the request explicitly. So {"cancel": "line"} gives a cancel with the 'ILIN' code.

For existing files the accepted forms must read exactly as before. {"click": [1, 2]} still gives (1, 2, 0), {} and an entry with both "click" and "cancel" still fail, and a click still takes no object form. The messages do grow, because a text that offers only a click or a cancel would now be wrong. I keep the old wording at the start of each changed message and append the new forms, so that a check for the old phrase still finds it.

The result needs one addition. At the end of a step the unused answers appear only as the count "inputs_not_used". That is enough while every scripted answer is a click. Once kinds are mixed, a count of 2 does not say whether a click was left over or whether a line met a request of another kind. I add "inputs_left", which lists the remaining answers in order with their key, and either their point or the cancel. For example, one unused line end to (3, 4) gives the count 1 and an entry with "answer" set to "line" and "at" set to [3, 4, 0].

I write that list only when at least one remaining answer is not a click. Scenarios written today can leave only 'IPOI' answers behind, so their results stay the same, which matters if results are compared as a whole. The count remains in every case. The list has to be taken before the queues are cleared, so it belongs right beside the count. The local list of requests in the same function is called `clicks`, although it shows whatever code each request had. I rename it, and its output key stays "inputs".

I leave polygon input ('IPOL') out. It answers with a whole list of vertices, and its format deserves its own decision. The single end point that lines and arcs share does not stretch to it. A separate step kind for drawing would also be the wrong tool, because these answers have to be queued before any step plays, and the queue already gets whatever this reader stores.

A test should pin down both forms of a line end, including the carried z, and an arc with and without "reverse". It should check that a third arc coordinate, a length of 0, a measured end in first position, a measured end after a cancel and a "reverse" beside a click are all refused at the right place. Two further cases cover the result: unused clicks alone give just the count, while an unused line also gives the ordered list. The old click and cancel cases should be kept as they are, since they show that existing scenarios still read the same way.

@@ -5,6 +5,15 @@
  * then carries the project's values into the host. begin_site_step has to run before a step and
  * end_site_step after it: the first fills the answer queues and notes how long the logs are, the
  * second reports what was added since and empties the queues.
+ *
+ * A step's "inputs" answer the add-on's interactive requests in order. An entry is one of
+ *   { "click": [x, y] }             a point ('IPOI'), also as [x, y, z]
+ *   { "line": END }                 the end of a line ('ILIN')
+ *   { "arc": END, "reverse": true } the end of an arc ('IARC'); "reverse" may be left out
+ *   { "cancel": true }              a cancelled click; "click", "line" or "arc" in place of true
+ *                                   names the request that is cancelled
+ * END is [x, y], for a line also [x, y, z], or { "length": 2, "angle": 30 }: that far from the
+ * point of the entry right before, the angle in degrees from the x axis towards the y axis.
  */
 #include "host/scenario_site.h"
 
@@ -24,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <numbers>
 
@@ -46,24 +56,148 @@
 constexpr std::size_t libpart_index_offset = 264;
 constexpr std::size_t placement_offset = 272;
 
+// A request that "inputs" can answer: the key of its entry, which a cancel uses as its name too,
+// and the code the add-on sends for it.
+struct Scripted_input_kind
+{
+    const char* key;
+    std::uint32_t code;
+};
+const Scripted_input_kind scripted_input_kinds[] = {
+    {"click", api::fourcc("IPOI")},
+    {"line", api::fourcc("ILIN")},
+    {"arc", api::fourcc("IARC")},
+};
+
+struct Scripted_point
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+double radians_of_degrees(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
 std::string at_index(const std::string& place, std::size_t i)
 {
     return place + "[" + std::to_string(i) + "]";
 }
 
-// A click of two numbers gets z = 0, so [1, 2] becomes the point (1, 2, 0). A bad coordinate is
-// reported with its own index, such as "click[1]".
-bool read_click(const json& value, const std::string& place, Scenario_problem& problem,
-                Input_answer& out)
-{
-    // The upper limit of 3 also keeps the loop below inside xyz.
-    if (!value.is_array() || value.size() < 2 || value.size() > 3)
-        return problem.fail(place, "must be [x, y] or [x, y, z]");
-    double xyz[3] = {0.0, 0.0, 0.0};
+// Two numbers leave z at 0, so [1, 2] becomes the point (1, 2, 0). `most` is the number of
+// coordinates the answer can hold, 2 or 3, and `expected` the message for any other shape. A bad
+// coordinate is reported with its own index, such as "click[1]".
+bool read_coordinates(const json& value, std::size_t most, const std::string& expected,
+                      const std::string& place, Scenario_problem& problem, Scripted_point& out)
+{
+    // The upper limit also keeps the loop below inside xyz.
+    if (!value.is_array() || value.size() < 2 || value.size() > most)
+        return problem.fail(place, expected);
+    double* const xyz[3] = {&out.x, &out.y, &out.z};
     for (std::size_t i = 0; i < value.size(); ++i)
-        if (!scenario_number(value[i], xyz[i], at_index(place, i), problem))
-            return false;
-    out = Input_answer::point(xyz[0], xyz[1], xyz[2]);
+        if (!scenario_number(value[i], *xyz[i], at_index(place, i), problem))
+            return false;
+    return true;
+}
+
+// An end given by its length and angle from the point before it, at the same height. From (2, 3)
+// a length of 2 at 90 degrees ends at (2, 5), up to rounding.
+bool read_measured_end(const json& value, const Input_answer* before, const std::string& place,
+                       Scenario_problem& problem, Scripted_point& out)
+{
+    if (!scenario_only_keys(value, {"length", "angle"}, place, problem))
+        return false;
+    if (!value.contains("length") || !value.contains("angle"))
+        return problem.fail(place, "must give both \"length\" and \"angle\"");
+    if (before == nullptr)
+        return problem.fail(place, "needs a point right before it to be measured from");
+    double length = 0.0;
+    double degrees = 0.0;
+    if (!scenario_number(value["length"], length, place + ".length", problem))
+        return false;
+    if (length <= 0.0)
+        return problem.fail(place + ".length", "must be greater than 0");
+    if (!scenario_number(value["angle"], degrees, place + ".angle", problem))
+        return false;
+    const double angle = radians_of_degrees(degrees);
+    out.x = before->x + length * std::cos(angle);
+    out.y = before->y + length * std::sin(angle);
+    out.z = before->z;
+    return true;
+}
+
+// The end of a line or an arc, in either of its two forms.
+bool read_end(const json& value, std::size_t most, const Input_answer* before,
+              const std::string& place, Scenario_problem& problem, Scripted_point& out)
+{
+    if (value.is_object())
+        return read_measured_end(value, before, place, problem, out);
+    const std::string coordinates = most == 3 ? "[x, y], [x, y, z]" : "[x, y]";
+    return read_coordinates(value, most,
+                            "must be " + coordinates + " or {\"length\": l, \"angle\": a}", place,
+                            problem, out);
+}
+
+// Plain true cancels a click; a text names the request by the key its answer would have.
+bool read_cancel(const json& value, const std::string& place, Scenario_problem& problem,
+                 Input_answer& out)
+{
+    const std::string name = value == true        ? "click"
+                             : value.is_string() ? value.get<std::string>()
+                                                 : std::string();
+    for (const Scripted_input_kind& kind : scripted_input_kinds)
+        if (name == kind.key)
+        {
+            out = Input_answer::cancelled(kind.code);
+            return true;
+        }
+    return problem.fail(place, "must be true, \"click\", \"line\" or \"arc\"");
+}
+
+// One entry of "inputs". `before` is the answer whose point a measured end starts from, null when
+// there is none.
+bool read_scripted_input(const json& entry, const Input_answer* before, const std::string& place,
+                         Scenario_problem& problem, Input_answer& out)
+{
+    if (!entry.is_object())
+        return problem.fail(place, "must be {\"click\": [x, y]} or {\"cancel\": true}, or hold a "
+                                   "\"line\" or an \"arc\"");
+    if (!scenario_only_keys(entry, {"click", "line", "arc", "reverse", "cancel"}, place, problem))
+        return false;
+    std::size_t given = entry.contains("cancel") ? 1 : 0;
+    for (const Scripted_input_kind& kind : scripted_input_kinds)
+        given += entry.contains(kind.key) ? 1 : 0;
+    // {} fails here as surely as an entry with two answers. Past this line exactly one is present.
+    if (given != 1)
+        return problem.fail(place,
+                            "is one \"click\" or one \"cancel\", or one \"line\" or \"arc\"");
+    if (entry.contains("reverse") && !(entry.contains("arc") && entry["reverse"].is_boolean()))
+        return problem.fail(place + ".reverse", "must be true or false, beside an \"arc\"");
+    if (entry.contains("cancel"))
+        return read_cancel(entry["cancel"], place + ".cancel", problem, out);
+    Scripted_point point;
+    if (entry.contains("click"))
+    {
+        if (!read_coordinates(entry["click"], 3, "must be [x, y] or [x, y, z]", place + ".click",
+                              problem, point))
+            return false;
+        out = Input_answer::point(point.x, point.y, point.z);
+        return true;
+    }
+    if (entry.contains("line"))
+    {
+        if (!read_end(entry["line"], 3, before, place + ".line", problem, point))
+            return false;
+        out = Input_answer::line_end(point.x, point.y, point.z);
+        return true;
+    }
+    // An arc's answer has no height, so a third coordinate is refused.
+    if (!read_end(entry["arc"], 2, before, place + ".arc", problem, point))
+        return false;
+    const bool reverse = entry.contains("reverse") && entry["reverse"].get<bool>();
+    out = Input_answer::arc_end(point.x, point.y, reverse);
     return true;
 }
 
@@ -208,7 +342,7 @@
     Host_result answer = api::err_ok;
     if (site.rotate_degrees)
     {
-        const double angle = *site.rotate_degrees * std::numbers::pi / 180.0;
+        const double angle = radians_of_degrees(*site.rotate_degrees);
         out["rotate"] = *site.rotate_degrees;
         for (const api::Host_guid& guid : guids)
         {
@@ -252,6 +386,37 @@
     return answer;
 }
 
+// The key that "inputs" uses for the request; the code's own text for a request it has no key for.
+std::string input_key(std::uint32_t code)
+{
+    for (const Scripted_input_kind& kind : scripted_input_kinds)
+        if (kind.code == code)
+            return kind.key;
+    return fourcc_text(code);
+}
+
+// The answers no request took, in their order. The list stays empty while all of them are clicks:
+// their count says enough, and only mixed kinds can get out of step with the requests.
+ordered unused_answers(const std::deque<Input_answer>& answers)
+{
+    ordered unused = ordered::array();
+    const std::uint32_t click = api::fourcc("IPOI");
+    if (std::all_of(answers.begin(), answers.end(),
+                    [click](const Input_answer& answer) { return answer.code == click; }))
+        return unused;
+    for (const Input_answer& answer : answers)
+    {
+        ordered one;
+        one["answer"] = input_key(answer.code);
+        if (answer.cancel)
+            one["cancel"] = true;
+        else
+            one["at"] = ordered::array({answer.x, answer.y, answer.z});
+        unused.push_back(one);
+    }
+    return unused;
+}
+
 // Layers are looked up as attribute type 2. An index without an attribute gives an empty name; a
 // stored name is turned from the host's code page into UTF-8.
 std::string layer_name(Host& host, std::int16_t index)
@@ -284,35 +449,24 @@
     return true;
 }
 
-// Clicks are appended to the current step in file order, the order in which they are queued for
+// Answers are appended to the current step in file order, the order in which they are queued for
 // playing. On a bad entry the ones before it stay in the step, so a false return means the
 // scenario must not be played.
 bool read_step_inputs(const json& value, const std::string& place, Scenario_reading& reading)
 {
     if (!value.is_array())
-        return reading.problem.fail(place, "must be a list of clicks");
+        return reading.problem.fail(place,
+                                    "must be a list of clicks, line ends, arc ends and cancels");
+    std::vector<Input_answer>& inputs = reading.step->site.inputs;
     for (std::size_t i = 0; i < value.size(); ++i)
     {
-        const std::string at = at_index(place, i);
-        const json& entry = value[i];
-        if (!entry.is_object())
-            return reading.problem.fail(at, "must be {\"click\": [x, y]} or {\"cancel\": true}");
-        if (!scenario_only_keys(entry, {"click", "cancel"}, at, reading.problem))
-            return false;
+        // A cancel has no point, so an end right after one has nothing to be measured from.
+        const Input_answer* before =
+            inputs.empty() || inputs.back().cancel ? nullptr : &inputs.back();
         Input_answer answer;
-        // Equal answers mean both keys or neither: {} fails here as surely as an entry with both.
-        // Past this line exactly one of them is present.
-        if (entry.contains("click") == entry.contains("cancel"))
-            return reading.problem.fail(at, "is one \"click\" or one \"cancel\"");
-        if (entry.contains("cancel"))
-        {
-            if (entry["cancel"] != true)
-                return reading.problem.fail(at + ".cancel", "must be true");
-            answer = Input_answer::cancelled(api::fourcc("IPOI"));
-        }
-        else if (!read_click(entry["click"], at + ".click", reading.problem, answer))
-            return false;
-        reading.step->site.inputs.push_back(answer);
+        if (!read_scripted_input(value[i], before, at_index(place, i), reading.problem, answer))
+            return false;
+        inputs.push_back(std::move(answer));
     }
     return true;
 }
@@ -458,13 +612,13 @@
     return play_watched(host, step, out);
 }
 
-// Lists of clicks and dialogs, and the counts of unused answers, appear only when there is
+// Lists of input requests and dialogs, and the counts of unused answers, appear only when there is
 // something to tell; the north, its writes and the rebuilds are always given.
 void end_site_step(Host& host, const Scenario_step& /*step*/, ordered& out)
 {
     Site_store& site = site_store(host);
     Environment_store& environment = environment_store(host);
-    ordered clicks = ordered::array();
+    ordered requests = ordered::array();
     for (std::size_t i = site.marks.inputs; i < environment.input_log.size(); ++i)
     {
         const Input_request& request = environment.input_log[i];
@@ -472,10 +626,10 @@
                        {"prompt", CHANSIToUTF8(request.prompt)}};
         // Any answer other than err_ok is shown as cancelled.
         one["cancelled"] = request.answer != api::err_ok;
-        clicks.push_back(one);
-    }
-    if (!clicks.empty())
-        out["inputs"] = clicks;
+        requests.push_back(one);
+    }
+    if (!requests.empty())
+        out["inputs"] = requests;
     ordered dialogs = ordered::array();
     for (std::size_t i = site.marks.object_settings; i < site.object_settings_log.size(); ++i)
     {
@@ -491,7 +645,12 @@
     // What is left in the queues was never asked for, so it has to be counted before they are
     // cleared below.
     if (!environment.inputs.empty())
+    {
         out["inputs_not_used"] = environment.inputs.size();
+        const ordered unused = unused_answers(environment.inputs);
+        if (!unused.empty())
+            out["inputs_left"] = unused;
+    }
     if (!site.object_settings.empty())
         out["object_settings_not_used"] = site.object_settings.size();
     environment.inputs.clear();
